The SMS verification tests accept more than the API promises. `sendVerificationCodeBySMS` promises exactly one callback, later, on the main queue, yet a callback that runs before the call returns, runs twice or runs on another thread passes today. The tests should catch these faults in every send they make.

Some situations are also missing: asking for a registration or password-reset code while signed out, a -1004 refusal while signed in, HTTP 500 and 503 replies, and a successful send straight after failures. Please cover them, and confirm that the original sign-in survives the refusals and failures.

The weak point is the `send` helper that these tests go through. It creates a `Result` on the stack, hands its `ok()` and `fail()` callbacks to `SMSVerify::sendVerificationCodeBySMS`, and waits until `r.done` is true. That proves that some callback ran at some time. The API promises more: exactly one callback, running later, on the main queue. A screen that asks for a code depends on all of that, because it probably updates its state right after the call and expects one answer.

Consider a reply of `{"status": 0}` and an implementation that wrongly calls `success` before returning. With the present helper, `r.done` is already true when `waitFor` starts, so the test passes. If `success` runs twice, the first run sets `done` and the wait can end, so the second one goes unnoticed. `Result` also records `onMainThread`, but the helper never reads it, so a callback on a worker thread passes as well.

I want these checks in the helper and not in a separate test. Written there, they apply to each send, whether the server accepts, refuses or answers with a broken HTTP status. Success and failure probably take different paths inside the request code, so a single dedicated test of the accepted case would leave the failure side unchecked. The helper keeps its signature and still returns a `Result`, so the tests that call it need no change for this.

The counter has to sit around the callbacks, since `done` is only a boolean and cannot tell one run from two. Each callback increments the counter and then forwards to `ok()` or `fail()`, which keep recording the outcome as before. Right after the call I expect `done` to be false, which pins down the word "later". After the wait I call `settle()`, which runs main-queue work that is already due, and then expect the count to be 1. This catches a duplicate that is queued by then. It cannot catch one that another thread posts afterwards, and I accept that limit because a fixed real-time pause would slow every send.

The lifetime of the captured state matters too. At present `ok()` and `fail()` capture the address of a local `Result`, so a callback that arrives after the wait has timed out, or a late second callback, writes to a dead stack frame. A test meant to detect stray callbacks should not turn into memory corruption when it meets one. I therefore keep the `Result` and the counter in shared pointers that the callbacks own, and return a copy of the `Result`. The `Result` does not store the callbacks, so there is no ownership cycle.

Next are the missing situations. People who register or reset a password normally have nobody signed in, so that state deserves its own test. I first assert that `isLogined()` is false, then send for `kCodeTypeRegister` and `kCodeTypeResetPassword` against a server that demands a valid signature. Each send must produce one request with the right `mobile` and `codetype`, and neither `uid` nor `token`. I leave out `kCodeTypeBindPayoutAccount`, because binding a payout account presumably needs an account.

Among the refusals, the table has -1003 but not -1004. The account manager treats both statuses as the end of a sign-in for requests that opt into the account check, and an SMS refusal must never sign the user out. If a special case were made for one of the two codes only, the present table could miss it. With the new row, a reply of status -1004 and message "账号异常" must give code -1004 and that same text, and the user must stay signed in.

The final check can also be sharper. `isLogined()` says only that somebody is signed in at that moment. I take a ticket right after `signIn` and ask `isSameSignIn(ticket)` once the refusals are over, and again at the very end. A sign-out followed by a new sign-in would satisfy `isLogined()`, but it would not satisfy the ticket. I keep the `isLogined()` expectation beside it, since it states the user-visible rule plainly.

For transport failures, the present lines try only HTTP 502 with the body `{}` and expect the text "网络请求错误(-1011)" and code -1011. Nothing in that outcome is particular to 502, so 500 and 503 should give the same pair, and I run all three through the same assertions. Other failures, such as a refused connection, probably carry other codes, and I do not want to guess them here. The `http_error` count must still be 0 after all three failures.

The three HTTP failures become one-time replies instead of a standing one, so the server is free to answer the next request differently. I use that for one last send with a `{"status": 0}` reply, which must carry no error. A user who meets a server outage will press the button again, and this shows that earlier failures do not affect the retry. The comment at the top also has to change, because it describes the helper as merely waiting for a callback.

@@ -1,12 +1,15 @@
 /*
  * Tests SMSVerify::sendVerificationCodeBySMS on its own. It checks the form fields sent for each
  * purpose and how refusals and transport failures become error codes and texts. The send helper
- * passes a Result's ok and fail callbacks and waits until one has run, so each test reads a
- * finished outcome.
+ * waits for the outcome, so each test reads a finished one, and checks for every request that
+ * exactly one callback runs, after the call has returned and on the main thread.
  */
 #include "settings/SMSVerify.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/kits/analytics/Analytics.h"
 #include "tests/account/AccountTestSupport.h"
@@ -20,10 +23,27 @@
 class SMSVerifyTest : public AccountTest {
   protected:
     Result send(const std::string& mobile, long type) {
-        Result r;
-        SMSVerify::sendVerificationCodeBySMS(mobile, type, r.ok(), r.fail());
-        EXPECT_TRUE(waitFor([&] { return r.done; }));
-        return r;
+        // The callbacks own what they write to, so one that runs after the wait has given up does
+        // no harm.
+        auto r = std::make_shared<Result>();
+        auto calls = std::make_shared<int>(0);
+        SMSVerify::sendVerificationCodeBySMS(
+            mobile, type,
+            [r, calls] {
+                ++*calls;
+                r->ok()();
+            },
+            [r, calls](const foundation::Error& error) {
+                ++*calls;
+                r->fail()(error);
+            });
+        EXPECT_FALSE(r->done) << "a callback ran before the call returned";
+        EXPECT_TRUE(waitFor([&] { return r->done; }));
+        // Runs what is still queued, so that a second callback would be counted.
+        settle();
+        EXPECT_EQ(*calls, 1);
+        EXPECT_TRUE(r->onMainThread);
+        return *r;
     }
 };
 
@@ -53,8 +73,27 @@
     }
 }
 
+TEST_F(SMSVerifyTest, RegisterAndResetCodesCanBeAskedForSignedOut) {
+    ASSERT_FALSE(manager().isLogined());
+    server.handle("POST", "/api/sms",
+                  zvtest::requireSignature(zvtest::kTestSigningSecret,
+                                           FixtureReply::json(R"({"status": 0})")));
+    for (long type : {SMSVerify::kCodeTypeRegister, SMSVerify::kCodeTypeResetPassword}) {
+        server.clearRequests();
+        Result r = send("13800000000", type);
+        EXPECT_FALSE(r.error) << type << " " << r.error->text;
+        auto requests = sent("/api/sms");
+        ASSERT_EQ(requests.size(), 1u);
+        auto form = requests[0].form;
+        EXPECT_EQ(form.at("mobile"), "13800000000");
+        EXPECT_EQ(form.at("codetype"), std::to_string(type));
+        EXPECT_FALSE(form.count("uid") || form.count("token")) << type;
+    }
+}
+
 TEST_F(SMSVerifyTest, RefusalsKeepTheSignInAndTransportFailuresRaiseNoEvent) {
     signIn(accountData(42, "tok", "lc"));
+    const auto ticket = manager().signInTicket();
     struct Case {
         const char* reply;
         long code;
@@ -65,6 +104,7 @@
     // counts as a failure.
     for (const Case& c :
          {Case{R"({"status": -1003, "message": "过期"})", -1003, "过期"},
+          Case{R"({"status": -1004, "message": "账号异常"})", -1004, "账号异常"},
           Case{R"({"status": 2001, "message": "发送太频繁"})", 2001, "发送太频繁"},
           Case{R"({"message": "无状态"})", 0, "无状态"}, Case{R"({"status": 0.5})", 0, ""}}) {
         server.once("POST", "/api/sms", FixtureReply::json(c.reply));
@@ -74,17 +114,25 @@
         EXPECT_EQ(r.error->text, c.text) << c.reply;
     }
     settle();
-    // Even the -1003 refusal leaves the user signed in.
+    // Even the -1003 and -1004 refusals leave the user signed in, in the same sign-in.
     EXPECT_TRUE(manager().isLogined());
+    EXPECT_TRUE(manager().isSameSignIn(ticket));
 
-    server.on("POST", "/api/sms", FixtureReply::json("{}", 502));
-    Result down = send("13800000000", SMSVerify::kCodeTypeResetPassword);
-    ASSERT_TRUE(down.error);
-    // A 502 has no status to read, so the error carries -1011 and a generic network text. No
-    // "http_error" analytics event is recorded for it.
-    EXPECT_EQ(down.error->text, "网络请求错误(-1011)");
-    EXPECT_EQ(down.error->code, -1011);
+    for (int status : {500, 502, 503}) {
+        server.once("POST", "/api/sms", FixtureReply::json("{}", status));
+        Result down = send("13800000000", SMSVerify::kCodeTypeResetPassword);
+        ASSERT_TRUE(down.error) << status;
+        // These replies have no status to read, so the error carries -1011 and a generic network
+        // text. No "http_error" analytics event is recorded for them.
+        EXPECT_EQ(down.error->text, "网络请求错误(-1011)") << status;
+        EXPECT_EQ(down.error->code, -1011) << status;
+    }
     EXPECT_EQ(kits::Analytics::shared().count("http_error"), 0u);
+
+    // The next try is not affected by the failures before it.
+    server.once("POST", "/api/sms", FixtureReply::json(R"({"status": 0})"));
+    EXPECT_FALSE(send("13800000000", SMSVerify::kCodeTypeResetPassword).error);
+    EXPECT_TRUE(manager().isSameSignIn(ticket));
 }
 
 }  // namespace
